The patient list tests do not say what happens when a user backs out of an inactivation, or turns down or closes the merge confirmation after marking a patient. Both actions change patient records, so a request sent without consent would be serious. The tests should pin down that backing out at these points sends no request, and that a confirmed merge still goes out.

The inactivation test ends after a refused request for p2, with the error popup "Failed" and refreshKey() still at 1. Both outcomes it leaves behind belong to a user who agreed: one inactivation raised the key and one was refused by the server. The third outcome, where confirmWithReason gives no value because the user pressed "Back" or closed the popup, is missing there. The merge confirmation has a similar gap. The checks just before the split test end with no merge request recorded, but the name of the controller's next step, bigConfirmation, has two negative answers of its own: false for cancel and no value for a closed popup. As far as I know, neither is scripted for a merge yet, and I still have to check that against the other merge tests.

The risk is concrete, because an empty string counts as a confirmation while std::nullopt does not. If inactivatePatient unwrapped the answer with an empty default, {QString()} and {std::nullopt} would behave alike, and the present lines would still pass. In the same way, a merge that only tested whether the popup had answered would treat false as consent. These are slips in the controller, so the tests should drive the controller with those exact answers.

For the inactivation I continue the existing test rather than start a new one, because p1 already has an accepting reply there. With view.reasons set to {std::nullopt}, the number of PUT requests for p1 has to stay at 1, the number of popups has to stay as it was, and refreshKey() has to stay at 1. If the cancelled question went through by mistake, the request count and the key would both become 2 and a success popup would appear, so the mistake cannot hide.

The merge gets a test of its own, since it needs a selection, a mark and a scripted popup answer together. I check p1 and p2 and mark p2, then run requestMerge() once with false and once with no value. Each run should show exactly one popup, the bigConfirmation, and leave the merge path without a request. Checking the popup matters, because without it the test could pass when the action stops earlier, for example on the number of checked rows. I set the selection again in each run, so the test does not quietly depend on whether a cancelled merge keeps it.

A test that only expects silence is weak, so the same selection and mark are finally run with true. That should send exactly one request, with p2 as primaryPatientId and p1 as secondaryPatientId, which shows that the answer alone made the difference. RecordingPopupPort already takes false and empty entries in answers, and ScriptedListView already takes an empty reason, so no helper has to change. The controller very probably behaves this way already, which means these cases guard its behaviour and do not alter it.

@@ -252,6 +252,14 @@
     EXPECT_EQ(popups.shown.back().text, QStringLiteral("Failed"));
     // The first inactivation raised the key to 1 and the refused one must not raise it again.
     EXPECT_EQ(list.refreshKey(), 1);
+
+    // "Back": p1 would be accepted again, so a request sent by mistake would show in all three.
+    const std::size_t shown = popups.shown.size();
+    view.reasons = {std::nullopt};
+    QCoro::waitFor(list.inactivatePatient(patient("p1", "C-1")));
+    EXPECT_EQ(stub->requestsTo("PUT", "/main/patient/p1/inactive").size(), 1u);
+    EXPECT_EQ(popups.shown.size(), shown);
+    EXPECT_EQ(list.refreshKey(), 1);
 }
 
 TEST_F(PatientListControllerTest, TheMergeBodyFollowsTheMarkInBothOrders) {
@@ -325,6 +333,30 @@
     EXPECT_EQ(view.offered.size(), 2u);
     EXPECT_EQ(popups.shown.size(), shown);
     EXPECT_TRUE(stub->requestsTo("POST", "/main/patient-merge-request/").empty());
+}
+
+TEST_F(PatientListControllerTest, AMergeGoesOutOnlyWhenTheConfirmationIsAccepted) {
+    stub->on("POST", "/main/patient-merge-request/", StubReply::json(R"({"id":"m1"})"));
+    view.mark = "p2";
+    // "Cancel" answers false and a closed popup answers nothing; neither is a consent.
+    for (const std::optional<bool>& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        list.onChangeChecked(checkedRows({patient("p1", "C-1"), patient("p2", "C-2")}));
+        popups.shown.clear();
+        popups.answers = {answer};
+        QCoro::waitFor(list.requestMerge());
+        // The question was reached, so it is the answer that stopped the request.
+        ASSERT_EQ(popups.shown.size(), 1u);
+        EXPECT_EQ(popups.shown[0].kind, "bigConfirmation");
+        EXPECT_TRUE(stub->requestsTo("POST", "/main/patient-merge-request/").empty());
+    }
+
+    // The same selection and mark do go out once the user agrees.
+    list.onChangeChecked(checkedRows({patient("p1", "C-1"), patient("p2", "C-2")}));
+    popups.answers = {true};
+    QCoro::waitFor(list.requestMerge());
+    const auto sent = stub->requestsTo("POST", "/main/patient-merge-request/");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(parseJsonOrThrow(sent[0].body), Json::parse(R"({"primaryPatientId":"p2","secondaryPatientId":"p1"})"));
 }
 
 TEST_F(PatientListControllerTest, SplitAndUpdateSendNothingAndBookingAndProfileGoThroughThePorts) {
